When the studio golden test fails, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, and the studio output is far longer, so a wrong QoS, port or access line can leave two identical-looking lists. A mismatch should say which part of the configuration is wrong, on which line, and what was expected there.

The studio document also spells its VLANs, port profiles and DHCP pools only as keyed objects. Check that writing those records as positional arrays gives the same lines and warnings for each writable dialect.

The studio test renders one large document for three dialects and compares the result with `EXPECT_EQ(r->lines, studio_lines(c.sg300))`. As a check this is exact, and I want to keep it exact. The weakness is in what it tells me when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The expected studio output is well over twice that long, because it covers the hostname, routing, switch-wide settings, VLANs, routes, DHCP, QoS, ports and remote access. If the first difference comes after element 32, the printed expected and actual values are the same text, and the only extra information is the dialect id.

A concrete case shows this. Suppose the renderer stopped translating queue 4 for the first dialect and gave `qos map dscp-queue 46 to 4` where `qos map dscp-queue 46 to 8` is expected. That is line 54 of the output. Today the test fails, but both printed vectors end their visible part inside the VLAN lines, so neither shows the faulty mapping. I would have to add my own printing to find it.

The cause is that `studio_lines` flattens everything into one `Lines` value. It holds no record of where the VLAN lines stop and the DHCP lines start, although the source is already laid out in that order. So I keep the expected text and its order and group it: a `Section` has a name and its lines, and `studio_sections` returns the sections in output order.

The comparison then walks the sections with one running index into the rendered lines. For the queue example it reports the dialect id, the section `qos`, line 54, the line it found and the line it expected. That is enough to go straight to the relevant part of the renderer.

I stop at the first mismatch on purpose. If the renderer drops or adds one line, all later lines are shifted by one, and reporting each of them would bury the real cause. One precise message per dialect is more useful than dozens of consequences.

The walk must be as strict as vector equality, so two length cases need care. If the rendered output ends early, the index reaches `got.size()` while an expected line remains, and that has to be a failure before `got[at]` is read. If the output has extra lines after the last section, the index is still below `got.size()` when the loops end, and that has to fail too. With both covered, the walk accepts exactly the vectors that `EXPECT_EQ` accepts.

I considered comparing each section with its own `EXPECT_EQ` on a slice of the output. That would need bounds handling for every slice, and a single missing line would still make all later sections fail. Joining the lines into one string would make GoogleTest print a line diff, which is a fair alternative, but it would not name the section. The warnings can stay as they are: the longest expected list has four entries, so it is always printed in full.

The comment above the flat list explains VLAN merging, queue numbers, mapping order and port 13 in a single block, far from some of the lines it describes. Once the sections exist, each remark belongs beside its own section, so I move them there with their meaning unchanged.

The second gap is in the input. `read_record` accepts a record either as an object or as an array in which element i is field i, and a short array leaves the later fields at their defaults. The file's header says the document that uses positional arrays is the teardown one, which checks removals and switching features off. Names, addresses, DHCP ranges and lease times in positional form are therefore probably not checked by these golden tests, and two text fields in the wrong order could go unnoticed.

The strongest expectation for that is one I already have: the same configuration in array form must give the same output. I parse `kStudio`, replace its `vlans`, `portProfiles` and DHCP `pools` with arrays, and render the dumped result. Replacing only those values keeps the rest of the document in one place, so the two spellings cannot drift apart in their other sections. The port rows stay objects, since each of them reads its settings from the same object as its range.

For example, `{"id": 1, "ip": "10.10.1.2/24"}` becomes `[1, null, "10.10.1.2/24"]`. Both must give `interface vlan 1`, `ip address 10.10.1.2 255.255.255.0` and `exit`. The array is short, so it also relies on the missing `igmp` and `remove` elements keeping their defaults. The removed VLAN becomes `[99, null, null, null, true]` and must still give `no vlan 99`. The element order I use is the member order of `Vlan`, `PortSettings` and `DhcpPool`, which should be the order in which their fields are read.

Null needs some attention in these arrays. It reads as absent for an optional member, so it is fine for a missing name, address or access VLAN. A vector refuses null with an invalid type error, so `tagged` and `dns` have to be written as `[]` wherever a later element follows. Likewise the removed pool takes an empty string for `network`, because that member is a plain string.

Both tests need the same loop over the three dialects and the same two checks, so that loop becomes `expect_studio`, which takes the document text. The existing test calls it with `kStudio` and keeps its name. The `ASSERT_TRUE` on the render result still works there, because the helper returns void. A document that fails to render ends the helper with the error text, just as it ends the test body now.

@@ -1,7 +1,9 @@
 /*
  * Renders whole documents and compares every line and warning exactly. The studio document uses
  * every section and is checked against each writable dialect; the sg300 flag changes the routing
- * lines, the port prefix, queue numbers and warnings. The teardown document, written mostly as
+ * lines, the port prefix, queue numbers and warnings. Its expected lines are grouped by section, so
+ * a mismatch names the section and the line. The same document is also rendered with its VLANs, port
+ * profiles and DHCP pools as positional arrays. The teardown document, written mostly as
  * positional arrays, checks removals and switching features off. The last test shows that one
  * error discards everything else.
  */
@@ -12,6 +14,39 @@
 
 using testing::Lines;
 using testing::render;
+
+// Expected lines that belong together, with the name a failure shows for them.
+struct Section {
+  const char* what;
+  Lines lines;
+};
+using Sections = std::vector<Section>;
+
+// Checks that `got` is exactly the lines of the sections, one after the other. gtest prints only the
+// first 32 elements of a vector, so a long output is compared line by line instead. Only the first
+// difference is reported, since one missing line shifts all the lines after it.
+void expect_sections(const Lines& got, const Sections& want, Dialect dialect) {
+  std::size_t at = 0;
+  for (const auto& section : want) {
+    for (const auto& line : section.lines) {
+      if (at == got.size()) {
+        ADD_FAILURE() << dialect_id(dialect) << ", " << section.what << ": the output ends after " << at
+                      << " lines, before \"" << line << "\"";
+        return;
+      }
+      if (got[at] != line) {
+        ADD_FAILURE() << dialect_id(dialect) << ", " << section.what << ": line " << at + 1 << " is \""
+                      << got[at] << "\", not \"" << line << "\"";
+        return;
+      }
+      ++at;
+    }
+  }
+  if (at != got.size()) {
+    ADD_FAILURE() << dialect_id(dialect) << ": " << got.size() - at
+                  << " lines after the last section, starting with \"" << got[at] << "\"";
+  }
+}
 
 // A studio switch as the Write tab exports it: every section in use.
 const char* const kStudio = R"({
@@ -55,24 +90,25 @@
 // Builds the expected output for the studio document. sg300 replaces ip routing with a comment
 // line telling the operator to change the system mode, and changes the port prefix and queue
 // numbers.
-Lines studio_lines(bool sg300) {
-  Lines l = {"hostname stage-sw1"};
-  if (sg300)
-    l.push_back("! SG300: run `set system mode router` from the terminal; the switch reboots to change modes");
-  else
-    l.push_back("ip routing");
+Sections studio_sections(bool sg300) {
+  Sections s;
+  s.push_back({"hostname", {"hostname stage-sw1"}});
+  s.push_back({"routing", {
+      sg300 ? "! SG300: run `set system mode router` from the terminal; the switch reboots to change modes"
+            : "ip routing",
+  }});
   // Bare port numbers in the document take this prefix.
   const std::string gi = sg300 ? "gi1/1/" : "gi1/0/";
-  // VLAN 1 has an address but is not created in the vlan database, 20 and 21 merge into 20-21, and
-  // 99 is removed. A name containing a space is quoted. Outside sg300, queues 4 and 3 become 8 and
-  // 7 while queue 1 stays 1. Mappings follow key byte order: 34, 46, 8. Port 13 has no settings,
-  // so it yields no lines.
-  const Lines rest = {
+  s.push_back({"switch-wide settings", {
       "no green-ethernet energy-detect", "no green-ethernet short-reach", "no eee enable",
       "macro auto disabled",
       "bridge multicast filtering", "ip igmp snooping",
       "port jumbo-frame",
       "ip igmp snooping querier",
+  }});
+  // VLAN 1 has an address but is not created in the vlan database, 20 and 21 merge into 20-21, and
+  // 99 is removed. A name containing a space is quoted.
+  s.push_back({"vlans", {
       "vlan database", "vlan 20-21,30", "no vlan 99", "exit",
       "interface vlan 1", "ip address 10.10.1.2 255.255.255.0", "exit",
       "interface vlan 20", "name \"Dante Primary\"", "ip address 10.10.20.1 255.255.255.0", "exit",
@@ -82,17 +118,28 @@
       "ip igmp snooping vlan 21 querier address 10.10.21.1",
       "interface vlan 30", "name Video", "ip address 10.10.30.1 255.255.255.0", "exit",
       "ip igmp snooping vlan 30", "no ip igmp snooping vlan 30 querier",
+  }});
+  s.push_back({"routes", {
       "ip default-gateway 10.10.1.254",
       "ip route 192.168.50.0 255.255.255.0 10.10.1.253",
+  }});
+  s.push_back({"dhcp", {
       "ip dhcp pool network dante", "address low 10.10.20.100 high 10.10.20.200 255.255.255.0",
       "default-router 10.10.20.1", "dns-server 10.10.1.254", "domain-name av.local", "lease 1", "exit",
       "ip dhcp pool network guests", "address 10.10.40.0 255.255.255.0", "exit",
       "no ip dhcp pool network legacy",
       "ip dhcp server",
+  }});
+  // Outside sg300, queues 4 and 3 become 8 and 7 while queue 1 stays 1. Mappings follow key byte
+  // order: 34, 46, 8.
+  s.push_back({"qos", {
       "qos basic", "qos trust dscp",
       sg300 ? "qos map dscp-queue 34 to 3" : "qos map dscp-queue 34 to 7",
       sg300 ? "qos map dscp-queue 46 to 4" : "qos map dscp-queue 46 to 8",
       sg300 ? "qos map dscp-queue 8 to 1" : "qos map dscp-queue 8 to 1",
+  }});
+  // Port 13 has no settings, so it yields no lines.
+  s.push_back({"ports", {
       "interface range " + gi + "1-8", "description \"Dante device\"", "switchport mode access",
       "switchport access vlan 20", "qos trust", "exit",
       "interface " + gi + "9", "description \"Stage box B\"", "switchport mode access", "switchport access vlan 21",
@@ -100,10 +147,11 @@
       "interface range " + gi + "10-12," + gi + "14", "switchport mode access", "switchport access vlan 30", "exit",
       "interface range " + gi + "23-24", "description Uplink", "switchport mode trunk",
       "switchport trunk native vlan 1", "switchport trunk allowed vlan add 20-21,30", "no shutdown", "exit",
+  }});
+  s.push_back({"access", {
       "ip ssh server", "ip ssh password-auth", "no ip telnet server", "no ip http server", "ip http secure-server",
-  };
-  l.insert(l.end(), rest.begin(), rest.end());
-  return l;
+  }});
+  return s;
 }
 
 Lines studio_warnings(bool sg300) {
@@ -120,7 +168,8 @@
   return w;
 }
 
-TEST(Golden, StudioSwitchForEachWriteSyntax) {
+// Renders a spelling of the studio document for each writable dialect and checks all its output.
+void expect_studio(const std::string& document) {
   struct Case {
     Dialect dialect;
     bool sg300;
@@ -128,11 +177,36 @@
   // These are the three dialects at positions 0 to 2.
   for (const auto& c : {Case{Dialect::cisco_cbs, false}, Case{Dialect::cisco_cbs_lite, false},
                         Case{Dialect::cisco_sg300, true}}) {
-    auto r = render(kStudio, c.dialect);
+    auto r = render(document, c.dialect);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->lines, studio_lines(c.sg300)) << dialect_id(c.dialect);
+    expect_sections(r->lines, studio_sections(c.sg300), c.dialect);
     EXPECT_EQ(r->warnings, studio_warnings(c.sg300)) << dialect_id(c.dialect);
   }
+}
+
+TEST(Golden, StudioSwitchForEachWriteSyntax) { expect_studio(kStudio); }
+
+// The same switch with its VLANs, port profiles and DHCP pools as arrays in field order. Short arrays
+// leave the later fields unset, and lists that are not given are [] because they refuse null.
+TEST(Golden, StudioSwitchWithPositionalRecords) {
+  json::Json document = json::Json::parse(kStudio);
+  document["vlans"] = json::Json::parse(R"([
+    [1, null, "10.10.1.2/24"],
+    [20, "Dante Primary", "10.10.20.1/24", {"snooping": true, "querier": true, "immediateLeave": true}],
+    [21, "Dante-Secondary", null, {"snooping": true, "querier": true, "querierAddress": "10.10.21.1"}],
+    [30, "Video", "10.10.30.1/24", {"snooping": true, "querier": false}],
+    [99, null, null, null, true]
+  ])");
+  document["portProfiles"] = json::Json::parse(R"({
+    "dante": ["access", 20, null, [], true, "Dante device"],
+    "uplink": ["trunk", null, 1, [20, 21, 30], null, "Uplink"]
+  })");
+  document["dhcp"]["pools"] = json::Json::parse(R"([
+    ["dante", "10.10.20.0/24", "10.10.20.100", "10.10.20.200", "10.10.20.1", ["10.10.1.254"], "av.local", 1],
+    ["guests", "10.10.40.0/24"],
+    ["legacy", "", null, null, null, [], null, null, true]
+  ])");
+  expect_studio(document.dump());
 }
 
 // Taking a switch back: removals, everything off, arrays in field order.
